In the rheostat-pair layouts with a top wire, the horizontal wires that meet a row's parts can sit one pixel below the line on which those parts are drawn. This happens at some sizes, where the top margin of an eighth of a unit is not a whole number of pixels. A's slider wire then enters B with a small step, and the rails miss the rows' ends by a pixel. The wires and rail ends should land on the same pixel row as the parts they join, in both entry directions, with the parts themselves staying where they are.

These layouts put B in an upper row and A in a lower row, below a top margin of `c.v / 8.0`. The children are drawn in boxes that start at `top` and at `top + r.hU`. The wires that join them run at the mid height of a row, which the present code writes as `top + r.hU / 2` for the upper row and as `c.Y + c.H - r.hL / 2` for the lower one. Both expressions keep whatever fraction of a pixel the margin and the row heights carry.

The parts do not keep that fraction. `DrawElement` takes its `y` as an `int` and its height as a `float`, so a child receives its box from a whole pixel. The part then stands on its own middle line, which is probably that whole `y` plus half the height. The wire is computed from the untruncated top and only truncated when it is drawn. The fraction is therefore dropped before half the height is added in one case, and after it in the other.

A concrete size shows the effect. I take `c.Y` as 0, `c.v` as 63 and both rows one unit high, so `r.hU` and `r.hL` are 63 and `c.H` is 133.875. The upper box starts at 7.875, and the present wire height is 7.875 + 31.5 = 39.375, which lands on pixel 39. The part receives its box at 7, so its line is at 38.5, which lands on pixel 38. In `SliderToB` the wire from A's slider therefore arrives one pixel below B's line.

The lower row shows the same thing with the same numbers. The present height is 133.875 - 31.5 = 102.375, so the wire lands on pixel 102. A's box starts at 7.875 + 63 = 70.875 and is received at 70, which puts A's line at 101.5, on pixel 101. The wire that continues the lower row to the right rail is one pixel too low, and both rails in `Rails` end one pixel too low as well.

At other sizes nothing is wrong, which makes the flaw easy to overlook. With `c.v` at 64 the margin is exactly 8, and both ways of counting give 40 for the upper row. With `c.v` at 50 the present height is 31.25 and the part's line is at 31, so both land on pixel 31. The step appears only when the fraction of the box's top and the fraction of half the height add up to a whole pixel or more.

The kit already recognises this problem in the other direction. `SliderX` exists because the middle of an untruncated box can lie a pixel beside the point where the part's own slider lead ends, and these forms already use it for the slider's x. The mid heights have no such treatment, so I want to give them the same care: the wire has to be counted from the box as the part receives it.

`SliderY` looks like a ready-made tool, but it does not fit. It answers where the slider terminal lies on the top or bottom edge of a box, and its result is aimed at the middle of the pixel. If I added half the row height to it, the extra half pixel would push the line down again whenever half the height itself ends in .5, which is exactly the case in my example. What I need is the truncated top itself, and `TruncateToInt` from `platform/text.h` gives that; `kit_form.h` already includes this header.

Another option would be to truncate the margin once and let everything follow from it. That would move the boxes of the lower row at some sizes, because `top + r.hU` would lose the fraction before the row height is added. The parts are where they should be, and the wires are what misses them. So I leave every box where it is and change only the heights at which the wires run.

I therefore put the rule in one small function, `PartMid`, which takes a box top and a height and returns the truncated top plus half the height. `UpperMid` and `LowerMid` apply it to the two rows, using `UpperTop` and `LowerTop` for the edges of the boxes. `LowerTop` adds the terms in the same order as the forms do in `top + r.hU`, so the truncation sees the same double that the child's box is made from. With `c.v` at 63 the results are 38.5 and 101.5, which land on pixels 38 and 101, the same as the parts.

This also changes how the lower row's line is derived. At present it is measured up from the bottom of the element, while the boxes are measured down from the top. The two agree only if `c.H` equals the margin plus both row heights, and each row height is rounded to a 32-bit float on its own. Measuring from the box top removes that dependence, since the line then follows the box that is actually passed to `Child`.

The wire from the end of the lower row to the right rail is written out in `EmUp`, `EnUp`, `ErUp` and `UUp`, each time with the height spelled out twice. I give it a helper, `LowerToRail`, beside `SliderToB`, so that the corrected height does not have to be repeated in four forms. The local `W` and `H` in those forms then have no use, and I drop them to avoid unused variables. The wire still starts at the same x and ends at the same x on the right rail.

`HaForms` needs its own attention because it draws both entries itself instead of being mirrored. Its `upperMid` and `lowerMid` feed the rails of form ∨ and the wires in both branches, so setting these two values from the new functions corrects both entries together. `H` goes away there too, while `W` stays because the right rail of form ∨ still needs it. For the other forms, the mirror that `LeadsThenForm` plays for the other entry is horizontal, so the heights hold for it unchanged.

Two details should stay as they are. The lower end of A's slider wire remains at the untruncated top of A's box, because a plain truncation of that value already gives the pixel row at which the box begins. The top of the left rail also stays at the margin, for the same reason: it meets the wire to B's slider, not the line of a row. The rails become at most a pixel shorter or longer at their other ends, so they still span the height at which the leads should arrive.

A test should draw each of these layouts with `c.v` at 63, once per entry, and compare the wires with the children. `gDrawnElementLog` records every child's `y` and `height`, and the canvas recorder holds the wire positions. The horizontal wires at a row should have the truncated value of the child's `y` plus half its `height`, and the rail ends should match. A second run at 64 should give the heights that the present expressions give, which pins down that sizes without a fraction keep their drawing. The boxes of the children should be identical before and after at both sizes.

@@ -15,12 +15,25 @@
     double hU, hL;
 };
 
+// The top edges of the two rows' boxes.
+double UpperTop(const LayoutContext& c) { return c.Y + c.v / 8.0; }
+double LowerTop(const LayoutContext& c, const Rows& r) { return UpperTop(c) + r.hU; }
+
+// The height of the line on which a part stands in a box from `boxTop` down. The part
+// receives its box from a whole pixel, so half the height counts from there: the middle
+// of the untruncated box can lie a pixel lower, and a wire drawn at it would miss the part.
+double PartMid(double boxTop, double h) { return TruncateToInt(boxTop) + h / 2; }
+
+// The rows' mid heights, where every wire that meets a row's parts runs.
+double UpperMid(const LayoutContext& c, const Rows& r) { return PartMid(UpperTop(c), r.hU); }
+double LowerMid(const LayoutContext& c, const Rows& r) { return PartMid(LowerTop(c, r), r.hL); }
+
 // Form ∧'s rails: the left one from the top margin, the right one from the upper row's
 // mid height, both down to the lower row's mid height.
 void Rails(const LayoutContext& c, const Rows& r) {
-    const double q = c.u / 4.0, top = c.Y + c.v / 8.0, to = c.Y + c.H - r.hL / 2;
-    Wire(c, c.X + q, top, c.X + q, to);
-    Wire(c, c.X + c.W - q, top + r.hU / 2, c.X + c.W - q, to);
+    const double q = c.u / 4.0, to = LowerMid(c, r);
+    Wire(c, c.X + q, UpperTop(c), c.X + q, to);
+    Wire(c, c.X + c.W - q, UpperMid(c, r), c.X + c.W - q, to);
 }
 
 void EndDots(const LayoutContext& c) {
@@ -32,19 +45,25 @@
 // A's slider (at `sliderX`, the top middle of A's box) up to the upper row's mid height
 // and over to B's near end at `toX`.
 void SliderToB(PairForm& f, const LayoutContext& c, const Rows& r, double sliderX, double toX) {
-    const double top = c.Y + c.v / 8.0;
-    f.Wire(sliderX, top + r.hU / 2, sliderX, top + r.hU);
-    f.Wire(sliderX, top + r.hU / 2, toX, top + r.hU / 2);
+    const double mid = UpperMid(c, r);
+    f.Wire(sliderX, mid, sliderX, LowerTop(c, r));
+    f.Wire(sliderX, mid, toX, mid);
+}
+
+// The lower row's line from the end of its last part at `fromX` on to the right rail.
+void LowerToRail(PairForm& f, const LayoutContext& c, const Rows& r, double fromX) {
+    const double mid = LowerMid(c, r);
+    f.Wire(fromX, mid, c.X + c.W - c.u / 4.0, mid);
 }
 
 void EmUp(const LayoutContext& c) {
-    const double X = c.X, Y = c.Y, W = c.W, H = c.H, q = c.u / 4.0, top = Y + c.v / 8.0;
+    const double X = c.X, Y = c.Y, q = c.u / 4.0, top = Y + c.v / 8.0;
     const double w1 = PartWidth(c, 1), w2 = PartWidth(c, 2);
     const Rows r{PartHeight(c, 2), PartHeight(c, 1)};
     Rails(c, r);
     PairForm f(c);
     f.Child(1, X + q, top + r.hU, w1, r.hL, 0, c.tag1);
-    f.Wire(X + q + w1, Y + H - r.hL / 2, X + W - q, Y + H - r.hL / 2);
+    LowerToRail(f, c, r, X + q + w1);
     SliderToB(f, c, r, SliderX(c, X + q, w1), X + q + w1);
     f.Child(2, X + q + w1, top, w2, r.hU, 0, c.tag2);
     f.Wire(X + q, top, SliderX(c, X + q + w1, w2), top);
@@ -53,14 +72,14 @@
 }
 
 void EnUp(const LayoutContext& c) {
-    const double X = c.X, Y = c.Y, W = c.W, H = c.H, q = c.u / 4.0, top = Y + c.v / 8.0;
+    const double X = c.X, Y = c.Y, q = c.u / 4.0, top = Y + c.v / 8.0;
     const double w1 = PartWidth(c, 1), w2 = PartWidth(c, 2), w3 = PartWidth(c, 3);
     const Rows r{PartHeight(c, 3), TallestOf(c, {1, 2})};
     Rails(c, r);
     PairForm f(c);
     f.Child(2, X + q, top + r.hU, w2, r.hL);
     f.Child(1, X + q + w2, top + r.hU, w1, r.hL, 0, c.tag1);
-    f.Wire(X + q + w2 + w1, Y + H - r.hL / 2, X + W - q, Y + H - r.hL / 2);
+    LowerToRail(f, c, r, X + q + w2 + w1);
     SliderToB(f, c, r, SliderX(c, X + q + w2, w1), X + q + w2 + w1);
     f.Child(3, X + q + w2 + w1, top, w3, r.hU, 0, c.tag2);
     f.Wire(X + q, top, SliderX(c, X + q + w2 + w1, w3), top);
@@ -84,13 +103,13 @@
 }
 
 void ErUp(const LayoutContext& c) {
-    const double X = c.X, Y = c.Y, W = c.W, H = c.H, q = c.u / 4.0, top = Y + c.v / 8.0;
+    const double X = c.X, Y = c.Y, q = c.u / 4.0, top = Y + c.v / 8.0;
     const double w1 = PartWidth(c, 1), w2 = PartWidth(c, 2), w3 = PartWidth(c, 3);
     const Rows r{TallestOf(c, {2, 3}), PartHeight(c, 1)};
     Rails(c, r);
     PairForm f(c);
     f.Child(1, X + q, top + r.hU, w1, r.hL, 0, c.tag1);
-    f.Wire(X + q + w1, Y + H - r.hL / 2, X + W - q, Y + H - r.hL / 2);
+    LowerToRail(f, c, r, X + q + w1);
     SliderToB(f, c, r, SliderX(c, X + q, w1), X + q + w1);
     f.Child(3, X + q + w1, top, w3, r.hU, 0, c.tag2);
     f.Child(2, X + q + w1 + w3, top, w2, r.hU);
@@ -116,7 +135,7 @@
 }
 
 void UUp(const LayoutContext& c) {
-    const double X = c.X, Y = c.Y, W = c.W, H = c.H, q = c.u / 4.0, top = Y + c.v / 8.0;
+    const double X = c.X, Y = c.Y, q = c.u / 4.0, top = Y + c.v / 8.0;
     const double w1 = PartWidth(c, 1), w2 = PartWidth(c, 2), w3 = PartWidth(c, 3),
                  w4 = PartWidth(c, 4);
     const Rows r{TallestOf(c, {3, 4}), TallestOf(c, {1, 2})};
@@ -124,7 +143,7 @@
     PairForm f(c);
     f.Child(2, X + q, top + r.hU, w2, r.hL);
     f.Child(1, X + q + w2, top + r.hU, w1, r.hL, 0, c.tag1);
-    f.Wire(X + q + w2 + w1, Y + H - r.hL / 2, X + W - q, Y + H - r.hL / 2);
+    LowerToRail(f, c, r, X + q + w2 + w1);
     SliderToB(f, c, r, SliderX(c, X + q + w2, w1), X + q + w2 + w1);
     f.Child(4, X + q + w1 + w2, top, w4, r.hU, 0, c.tag2);
     f.Wire(X + q, top, SliderX(c, X + q + w1 + w2, w4), top);
@@ -136,12 +155,12 @@
 // B and its far neighbour above A's neighbour's column. Form ∨ stands them at the left
 // rail, so it is the mirror only when that column is exactly as wide as they are.
 void HaForms(const LayoutContext& c) {
-    const double X = c.X, Y = c.Y, W = c.W, H = c.H, q = c.u / 4.0, top = Y + c.v / 8.0;
+    const double X = c.X, Y = c.Y, W = c.W, q = c.u / 4.0, top = Y + c.v / 8.0;
     const double w1 = PartWidth(c, 1), w3 = PartWidth(c, 3), w4 = PartWidth(c, 4);
     const float upperUnits = F32(static_cast<double>(UnitsWide(c, Part(c, 3))) + UnitsWide(c, Part(c, 4)));
     const double cR = F32(c.u * MaxFloat(UnitsWide(c, Part(c, 2)), upperUnits));
     const Rows r{TallestOf(c, {3, 4}), TallestOf(c, {1, 2})};
-    const double upperMid = top + r.hU / 2, lowerMid = Y + H - r.hL / 2;
+    const double upperMid = UpperMid(c, r), lowerMid = LowerMid(c, r);
     if (c.entrySuffix == "∧") {
         Rails(c, r);
         Child(c, 1, Entry::AsIs, X + q, top + r.hU, w1, r.hL, 0, c.tag1);
